Some messages for refused parameters quote their limit wrongly. The text for a numeric bound follows the process locale, so 0.95 can come out as "0,950000". A string is limited in bytes, yet the message counts characters, so a client whose accented text is over the limit is told a figure that its text already meets.

Bounds should read the same under any locale, with a point and six decimals. An overlong string containing non-ASCII text should be refused with the limit in bytes and the size it takes. Which values are accepted, and the wording of other refusals, should stay as they are.

These messages go back to the client as the error of its request, so they are the only explanation it gets for a refused value. Two of them can quote a limit that is wrong or misleading. The checks themselves are sound, so I want to correct what is said about a refusal and leave the decision alone.

The first problem is in `formatBound`. It calls `std::snprintf` with `"%f"` twice, once to measure and once to write. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the function looks right until something in the process calls `setlocale`. Whether the engine or one of its libraries does that still has to be checked, but a function that formats protocol text should not depend on the answer.

With 0.95 as the bound, the present lines measure 8 characters, allocate 9 and return "0.950000" in the "C" locale. Under a German locale the same call also measures 8 characters, but returns "0,950000". Nothing fails, and the comment beside the code, which promises "0.950000", is simply no longer true.

This matters because the bounds land in the middle of English sentences. The request shape code builds "must hold numbers from" one bound "to" another with this function, and the crop handler passes 0.95 as a maximum to `readNumber`, whose message probably uses it too. A comma there reads like a list separator. JSON itself writes numbers with a point, so a client that copies the quoted bound into its next request would send invalid JSON.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and hoping that the locale does not change between the calls. It repairs a result that should not have depended on the locale to begin with.

`std::to_chars` with a fixed format and a precision of 6 is the other obvious candidate, and it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and on some platforms they are tied to the deployment target. I don't want a message formatter to raise the toolchain requirements of the engine.

A `std::ostringstream` imbued with `std::locale::classic()` does the job with old and widely supported parts. With `std::fixed` and `std::setprecision(6)` it performs the same conversion as `%f`, so 0.95 gives "0.950000" whatever the process locale is. The `imbue` call is essential, because a new stream otherwise picks up the global C++ locale, which could bring back the comma and add digit grouping as well.

The stream also removes the need for the measuring pass. The present code measures first because a large double runs to hundreds of digits, and a string stream grows as needed. The buffer with room for a terminating null and the `resize` that drops it again can therefore go, along with the `<cstdio>` include, which nothing else here should need once `snprintf` is gone.

The second problem is in `readString`. It accepts a string when it is not empty and `text.size() <= maxBytes`, and `size()` counts bytes. The comment above the check says so and gives "é" as a character that takes two bytes. The refusal, though, says "must be a string of 1 to" the limit and then "characters". For ASCII text the two units agree, but for other text the sentence is false.

Take `inputId`, which the network handler reads with a limit of 128. Seventy copies of "é" take 140 bytes, so the value is refused, and the client reads "inputId must be a string of 1 to 128 characters" about a string of 70 characters. It has no way to see what is wrong. Under the new lines it reads "inputId must be a string of 1 to 128 bytes in UTF-8, and this one takes 140". I include the size because a person cannot easily count bytes by eye, and it shows how much has to go.

Counting characters in the check instead would make the old sentence true, but it is the wrong direction. The parameter is called `maxBytes`, the callers name their constants in bytes, such as `kMaxInputIdBytes`, and the header documents the limit as 1 to `maxBytes` bytes. Counting characters would let longer strings through to code that probably relies on the byte limit.

Replacing "characters" with "bytes" in every case would be shorter, but it would alter a text that clients or tests may compare, in cases where it misleads nobody. So the new branch applies only when the string is longer than `maxBytes` and contains a byte of 0x80 or above. In UTF-8 every byte of a multi-byte character lies in that range, so `isAscii` can decide this without decoding anything. An overlong ASCII string, an empty string and a value that is not a string still reach the existing message.

The condition does not ask whether the character count alone would pass. A string of 200 characters with one "é" in it also gets the byte wording, because a client told "128 characters" could trim it to exactly 128, keep the "é" and be refused again at 129 bytes. Text of 64 "é" takes exactly 128 bytes, is accepted as before, and never reaches the new branch. The message reports only the size and does not repeat the value, so it stays short however long the string is.

A test for `formatBound` should set `LC_NUMERIC` to a locale with a comma, where the machine has one installed, expect "0.950000" for 0.95, and restore the locale afterwards. It should also cover a negative bound and a very large one, since the buffer handling changes. For `readString`, I would pin the message for 70 "é" against a limit of 128, the acceptance of 64 "é", and the unchanged wording for an overlong ASCII string, an empty string and a number. Together these show that only the explanation changes and not the set of accepted values.

@@ -3,12 +3,17 @@
  * have passed. Each reader looks its key up through member, takes absence as its own case, and
  * otherwise either stores the value or builds a message naming the key. Handlers can therefore
  * chain readers with || and report the first failure. Types are tested before values are
- * extracted, which keeps the JSON library from throwing on a mismatch.
+ * extracted, which keeps the JSON library from throwing on a mismatch. The messages go back to
+ * clients, so a limit is quoted in the unit it is checked in and never in the process locale.
  */
 #include "engine/ParamReaders.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace tolvan::params {
@@ -16,6 +21,24 @@
 namespace {
 
 std::string keyText(std::string_view key) { return std::string(key); }
+
+// True when every character takes one byte, so that a count of bytes is also a count of
+// characters. In UTF-8 all bytes of a longer character are 0x80 or above.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The refusal for a string that is over its limit in bytes but may be within it in characters. It
+// gives the size as well, since a client can't easily tell how many bytes its text takes. The
+// text itself is left out, as it may be of any length.
+std::string byteLimitMessage(std::string_view key, std::size_t maxBytes,
+                             std::size_t actualBytes) {
+  return keyText(key) + " must be a string of 1 to " +
+         std::to_string(maxBytes) + " bytes in UTF-8, and this one takes " +
+         std::to_string(actualBytes);
+}
 
 // Reads a JSON integer without a narrowing or signedness mistake: the parser
 // stores non-negative integers as unsigned 64-bit and negative ones as signed
@@ -64,16 +87,15 @@
 }
 
 std::string formatBound(double value) {
-  // "%f" of a large double runs to hundreds of digits; size the buffer
-  // from the first pass instead of guessing.
-  const int length = std::snprintf(nullptr, 0, "%f", value);
-  if (length <= 0) return {};
-  // One extra character makes room for the terminating null that snprintf writes; the resize below
-  // removes it again. A bound of 0.95 comes out as "0.950000", 8 characters from a buffer of 9.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", value);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  // A bound of 0.95 comes out as "0.950000" on every machine. printf's "%f" would take the decimal
+  // separator from the process locale and could write "0,950000". A new stream starts with the
+  // global locale, so the classic one has to be set before anything is written.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  // The stream grows as needed, which matters because a large double in fixed notation runs to
+  // hundreds of digits.
+  stream << std::fixed << std::setprecision(6) << value;
+  return stream.str();
 }
 
 bool readInt(const Json& from, std::string_view key, int32_t min, int32_t max,
@@ -170,7 +192,15 @@
       out = text;
       return true;
     }
-  }
+    // 70 times "é" is 140 bytes. Against a limit of 128, the message below would ask for at most
+    // 128 characters, which that text already satisfies.
+    if (text.size() > maxBytes && !isAscii(text)) {
+      error = byteLimitMessage(key, maxBytes, text.size());
+      return false;
+    }
+  }
+  // What is left is an overlong ASCII string, where bytes and characters are the same, an empty
+  // string or a value of another type.
   error = keyText(key) + " must be a string of 1 to " +
           std::to_string(maxBytes) + " characters";
   return false;
